When the font cache in PreparedFont::Get is full, a request for one more font empties the whole cache. The fonts a sheet is painting with go too, so they are built again and their characters measured again, and a font that a canvas still holds can end up existing twice. A full cache should give up a single font per new one: the one unused for longest among those that no caller holds, or simply the one unused for longest if all are held. The limit of 512 fonts stays, and fonts held by callers must remain valid.

The cache is a plain QHash from FontKey to a shared PreparedFont, and its only answer to growth is the `cache.Fonts.clear()` call in Get. That call runs when the requested key is missing and the hash already has MaxCachedFonts entries, which is 512. Nothing in the hash records when each font was last used, so the present code has no order of use to choose by and drops them all.

What is lost is more than the QFont objects. As the comment at the top says, advances are measured on first use and kept in pages, and those pages belong to the prepared font. Once the cache lets go of a font that nobody else holds, its measurements go with it. The next Get for the same attributes builds the font again, and each character has to be measured again as it is met.

Take a cache with 512 entries in which font A is requested for almost every cell, and then request a font B that is not there. Under the present lines the size test is true, the hash is cleared, B is inserted and the size becomes 1. The following request for A misses and constructs a new PreparedFont with no measurements. With the new lines, A has just been moved to the front of the list, so some font at the other end leaves instead. The size goes from 512 to 511 and back to 512, and the next request for A returns the same object as before.

The second weakness concerns sharing. The comment beside the clear rightly says that a font still held by a caller stays valid, but validity is not the whole story. Suppose a canvas holds font H while the hash is cleared, and another canvas then asks for H. Get finds nothing and builds a second PreparedFont, so two objects with separate measurements exist for the same key. The class is meant to be one object per distinct font and resolution that canvases share, so this works against its purpose.

I therefore want eviction to do two things: follow the order of use, and pass over fonts that somebody holds. For the order I keep a std::list of entries with the most recently used first, and let the QHash map each key to its list iterator. A hit in Find splices the entry to the front. Splicing within one list leaves its iterators valid, so a hit costs a hash lookup and a few pointer changes, and the index needs no update. That matters because Get is probably called far more often with a known font than with a new one.

A simpler alternative is to keep the hash and store a counter value in each entry at each use. That would need a search through all the entries for the smallest value on each eviction, and the held test would have to be mixed into that search. The list gives the order directly, so DropOne can walk from the old end and stop at the first suitable entry. Dropping half of the cache at random would be shorter still, but it could again hit the fonts that are being painted with.

Whether a font is held can be read from the shared_ptr: a use_count() of 1 means that only the cache refers to it. The count is only a snapshot in general, but the file already says that neither the cache nor the pages are locked and that calls belong on one thread, so it is dependable enough here. Even if it were out of date, the result would be a less fortunate choice and not a dangling font, because a holder's own reference keeps the object alive.

If all 512 fonts are held, no entry passes that test. DropOne then keeps its initial choice, the last entry in the list, which is the one unused for longest. I prefer this to letting the cache grow past the limit, because the limit should mean the same thing in all situations. In that case a second copy of the dropped font can still arise if it is requested again while its holder lives, but only for that one font and not for the whole set. The walk visits at most 512 entries, and it happens only when a new font is added to a full cache, where building the font is likely to cost more anyway.

Order matters in two small places. DropOne removes the key from the index before it erases the list entry, because the key it passes lives inside that entry. Insert makes room before it adds the new font at the front, so the newcomer, which Get itself still holds at that moment, is never considered for eviction. Get still builds the font only after the lookup has failed, and hands it to the cache afterwards.

One consequence deserves to be stated. Today the cache falls back to a single entry each time it overflows, which releases the memory of the fonts nobody holds. After the change, a cache that has once filled up stays at 512 entries. The upper bound is the same as before, and the comment on the constant already notes that a sheet uses far fewer, so I accept that in return for stable behaviour at the limit.

Nothing changes for a caller in what a font contains, since the key is formed from the same fields and the constructor gets the same arguments. What a caller can notice is pointer identity: after an overflow, a recently used font comes back as the same object, where today it comes back as a new one. The comment at the top gains a description of the eviction rule, and the comment on the constant no longer says that entries are dropped all at once.

A test can pin this down through Get alone. It should request a font and keep only a weak_ptr to it, then add several hundred distinct sizes while requesting that font again between them, and check that the weak_ptr has not expired. A second case should hold one font without requesting it again, push more than 512 others through, and check that Get returns the held pointer. A third should leave a font unheld and unrequested during the same flood, and check that its weak_ptr does expire, which shows that the limit still applies.

@@ -3,6 +3,9 @@
  * finds or builds the font for a set of attributes and a resolution; Width then adds up advances
  * that are measured on first use and kept in pages of 256 code units. Neither cache nor pages are
  * locked, so calls belong on one thread.
+ *
+ * The cache holds a limited number of fonts. When it is full, each new font replaces the one that
+ * has gone unused for longest, where possible one that no caller still holds.
  */
 #include "platform/CanvasFonts.h"
 
@@ -10,6 +13,10 @@
 
 #include <QFontMetrics>
 #include <QHash>
+
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -32,12 +39,32 @@
     return qHashMulti(seed, key.Name, key.Size, key.Style, key.Pitch, key.Dpi);
 }
 
-// Entries beyond this many are dropped all at once; a sheet uses far fewer.
+// The cache never holds more than this many fonts; a sheet uses far fewer.
 constexpr qsizetype MaxCachedFonts = 512;
 
-struct FontCache
+// The prepared fonts in order of use. A full cache gives up one font for each
+// new one, so that fonts in steady use keep their measured advances.
+class FontCache
 {
-    QHash<FontKey, std::shared_ptr<const PreparedFont>> Fonts;
+public:
+    // The font for key, which becomes the most recently used one, or null.
+    std::shared_ptr<const PreparedFont> Find(const FontKey &key);
+    // Adds the font for a key that Find does not know, making room first.
+    void Insert(const FontKey &key, std::shared_ptr<const PreparedFont> font);
+
+private:
+    struct Entry
+    {
+        FontKey Key;
+        std::shared_ptr<const PreparedFont> Font;
+    };
+    using EntryList = std::list<Entry>;
+
+    void DropOne();
+
+    EntryList m_entries; // most recently used first
+    // Moving an entry within the list keeps its iterator valid.
+    QHash<FontKey, EntryList::iterator> m_index;
 };
 
 FontCache &Cache()
@@ -46,6 +73,40 @@
     // static destructors run after it is gone.
     static FontCache *cache = new FontCache;
     return *cache;
+}
+
+std::shared_ptr<const PreparedFont> FontCache::Find(const FontKey &key)
+{
+    const auto it = m_index.constFind(key);
+    if (it == m_index.constEnd())
+        return nullptr;
+    const EntryList::iterator entry = it.value();
+    m_entries.splice(m_entries.begin(), m_entries, entry);
+    return entry->Font;
+}
+
+void FontCache::Insert(const FontKey &key, std::shared_ptr<const PreparedFont> font)
+{
+    if (m_index.size() >= MaxCachedFonts)
+        DropOne();
+    m_entries.push_front(Entry{key, std::move(font)});
+    m_index.insert(key, m_entries.begin());
+}
+
+void FontCache::DropOne()
+{
+    // Dropping a font that a caller still holds frees nothing, and the next Get would build a
+    // second copy of it. The oldest entry goes regardless only when all fonts are held.
+    auto victim = std::prev(m_entries.end());
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        if (it->Font.use_count() == 1) {
+            victim = std::prev(it.base());
+            break;
+        }
+    }
+    // The key lives in the entry, so the index goes first.
+    m_index.remove(victim->Key);
+    m_entries.erase(victim);
 }
 
 } // namespace
@@ -61,13 +122,11 @@
 {
     const FontKey key{font.Name, font.Size, font.Style, int(font.Pitch), dpi};
     FontCache &cache = Cache();
-    if (auto it = cache.Fonts.constFind(key); it != cache.Fonts.constEnd())
-        return it.value();
-    // Clearing drops only the cache's own references; a font still held by a caller stays valid.
-    if (cache.Fonts.size() >= MaxCachedFonts)
-        cache.Fonts.clear();
+    if (auto cached = cache.Find(key))
+        return cached;
     auto prepared = std::make_shared<const PreparedFont>(font, dpi);
-    cache.Fonts.insert(key, prepared);
+    // This may drop the cache's reference to another font; a caller that holds it keeps it valid.
+    cache.Insert(key, prepared);
     return prepared;
 }
 
